The saved-data fuzz target only checks that the row count stays within its bounds and that a failed read leaves that count at 0. It never looks at the number, the text or the rows themselves, so a read that put a value in the wrong place would pass unnoticed. After a read, the target should require the registered items to hold what the decoded entries give them, or their starting values when the read failed. After a successful read and a save, the saved file should hold those same values.

The target registers a number, an eight-byte text and an array of rows, reads the file into them and saves it again. After the read it requires two things: `rows.count` lies between 0 and `kMaxSavedRows`, and a failed read leaves the count at 0. Neither `number` nor `text` is inspected, and no row is opened. The part of the read that copies decoded data into the owner's memory is therefore covered only against crashes and bad counts.

That copying is where offsets, member ids and kinds meet, so it is the part most worth checking. Suppose the entry of `kNumberItem` holds the bytes 2a 00 00 00. The read should make `number` 42, yet today a read that succeeds and leaves it at 0 passes every check that follows it. The same goes for an array of one record whose integer member is 5: a row that still contains 0 has the right count, and the count is all that anyone looks at.

The expected values can come from the entries the target has already decoded, together with the rules of the file format. A buffer entry is used only when its length equals the registered size, and otherwise the buffer keeps what it had. An array entry that is damaged, names another structure or has too many records makes the whole read fail. Inside a record, a member that is missing or of another kind leaves the new row's value alone. These rules are documented for the format, so the checks ask for nothing beyond the contract.

I write the comparison as one function, `CheckItemsHold`, which takes a set of entries and the three items. `BufferOf` gives the bytes a buffer should have: the entry's bytes when the size fits, otherwise zeros, which is how both buffers start. `RowOf` builds the row a record describes, using `MemberOf` to fall back to a default value when the member is absent or of the other kind. With 2a 00 00 00 in the entry, `BufferOf` returns those four bytes and a `number` of 0 now ends the run. With a five-byte entry it returns four zeros, so `number` has to be 0.

For the rows, the function decodes the entry with a limit of `kMaxSavedRows` and requires the structure id to be `kRowStruct`. If a read claims success on an entry with 51 records, the decoder returns `nullopt` and the check fails, which is right, because such a read has to be refused. If the entry decodes, `std::equal` over both ranges compares the number of records and each row together. A record with member 1 as the integer 5 and member 2 as an integer instead of a text must give a row with 5 and an empty text.

A failed read needs the opposite expectation. I pass an empty set of entries in that case, which makes the same function demand zeros in both buffers and no rows. That extends the existing check on a failed read, which covers only the count, to the number and the text. The two present checks stay in front of it, and the bounds check also guarantees that the count is sane before it is used to form a range over the rows.

After the save, the file has already been decoded again into `after`, so the same function can be run against those entries. This catches a save that writes a member under the wrong id or drops a row. I considered registering a second set of items and reading the saved file into it, but that repeats all the registration and could hide two errors that cancel each other out, one in the save and one in the read. Comparing with the decoded entries tests each direction separately.

I run that second comparison only when the read succeeded. After a failed read the owner has no rows, and whether the save then keeps the unusable array entry or drops it is not something I want to fix in a fuzz target without checking it first. If the entry is kept, the decoding check would report a violation where there may be none. The requirements that the save succeeds and its output decodes still apply in both cases.

Texts need some care. A saved text may contain a NUL, and a `CString` built from it may or may not keep the bytes after that NUL, depending on which constructor the read uses. `SameRow` therefore compares texts only up to the first NUL, where both possibilities agree. For a record whose text is "ab", a NUL and "c", the check compares "ab" on both sides. The eight-byte buffer has no such doubt and is compared in full, NULs included.

The member ids 1 and 2 are now needed both in the registration and in `RowOf`, so I give them names to keep the two from drifting apart. The function that did the reading and saving is called `CheckSaveKeepsOthers`, which no longer describes it, so it becomes `CheckReadAndSave`, and the opening comment states the new guarantee. The input format and the target's name stay as they are, so existing inputs remain usable. Inputs worth having in the corpus are a number entry of the wrong length, an array of 51 records, a member of the wrong kind and a text with a NUL in it.

@@ -1,10 +1,16 @@
 // Saved-data files from disk: decoded, read into registered buffers and an array of structure records, and
-// saved again.  Entries of ids nothing is registered for must survive the save unchanged, and array entries
-// decode to what they encode.  The input is the file without its check word (SealedInput.h).
+// saved again.  The registered items must hold what the entries give them, after the read and in the saved
+// file.  Entries of ids nothing is registered for must survive the save unchanged, and array entries decode to
+// what they encode.  The input is the file without its check word (SealedInput.h).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "SealedInput.h"
 #include "win/cstring.h"
@@ -17,6 +23,7 @@
 constexpr char kSavedFile[] = "C:\\saved.dat";
 constexpr int kNumberItem = 1, kTextItem = 2, kRowsItem = 3;
 constexpr int kRowStruct = 7;
+constexpr int kNumberMember = 1, kTextMember = 2;
 constexpr int kMaxSavedRows = 50;
 // More records than any array takes, for the decoder alone.
 constexpr std::size_t kAnyRecords = 1000;
@@ -58,7 +65,48 @@
   }
 }
 
-void CheckSaveKeepsOthers(const zylfc::SaveDataEntries& entries) {
+// The bytes a buffer item gets from the entries: its entry's when they are of its size, else the zeros it has.
+std::string BufferOf(const zylfc::SaveDataEntries& entries, int id, std::size_t size) {
+  const auto entry = entries.find(id);
+  return entry != entries.end() && entry->second.size() == size ? entry->second : std::string(size, '\0');
+}
+
+// A record's value for a member, or a new row's when the record lacks the member or has it of another kind.
+template <class Value>
+Value MemberOf(const zylfc::SaveDataRecord& record, int memberId) {
+  const auto member = record.find(memberId);
+  const Value* value = member != record.end() ? std::get_if<Value>(&member->second) : nullptr;
+  return value ? *value : Value{};
+}
+
+Row RowOf(const zylfc::SaveDataRecord& record) {
+  return {MemberOf<std::int32_t>(record, kNumberMember), CString(MemberOf<std::string>(record, kTextMember))};
+}
+
+// Texts compare up to their first NUL, where a CString may end them.
+bool SameRow(const Row& a, const Row& b) {
+  return a.number == b.number && std::string_view(a.text.GetString()) == b.text.GetString();
+}
+
+// The items hold what the entries give them; an entry for the rows must be an array the item takes.
+void CheckItemsHold(const zylfc::SaveDataEntries& entries, std::int32_t number, std::string_view text,
+                    const Rows& rows) {
+  const std::string_view numberBytes(reinterpret_cast<const char*>(&number), sizeof number);
+  zyltest::FuzzRequire(numberBytes == BufferOf(entries, kNumberItem, sizeof number), "the number is its entry's");
+  zyltest::FuzzRequire(text == BufferOf(entries, kTextItem, text.size()), "the text is its entry's");
+  std::vector<zylfc::SaveDataRecord> records;
+  if (const auto entry = entries.find(kRowsItem); entry != entries.end()) {
+    const auto array = zylfc::DecodeSaveDataArray(entry->second, kMaxSavedRows);
+    zyltest::FuzzRequire(array && array->structId == kRowStruct, "the entry of the rows is an array of rows");
+    records = array->records;
+  }
+  const bool same = std::equal(
+      rows.records, rows.records + rows.count, records.begin(), records.end(),
+      [](const Row& row, const zylfc::SaveDataRecord& record) { return SameRow(row, RowOf(record)); });
+  zyltest::FuzzRequire(same, "the rows are the records of their entry");
+}
+
+void CheckReadAndSave(const zylfc::SaveDataEntries& entries) {
   std::int32_t number = 0;
   std::array<char, 8> text{};
   Rows rows;
@@ -66,18 +114,21 @@
   set.Register(kNumberItem, &number, sizeof number);
   set.Register(kTextItem, text.data(), text.size());
   set.RegisterStruct(kRowStruct, sizeof(Row));
-  set.RegisterMember(kRowStruct, 1, offsetof(Row, number), zylfc::SaveDataMemberKind::Int);
-  set.RegisterMember(kRowStruct, 2, offsetof(Row, text), zylfc::SaveDataMemberKind::Text);
+  set.RegisterMember(kRowStruct, kNumberMember, offsetof(Row, number), zylfc::SaveDataMemberKind::Int);
+  set.RegisterMember(kRowStruct, kTextMember, offsetof(Row, text), zylfc::SaveDataMemberKind::Text);
   set.RegisterArray(kRowsItem, kRowStruct, [&rows] { return static_cast<void*>(rows.records); }, &rows.count, 0,
                     kMaxSavedRows);
   set.SetFileName(kSavedFile);
   const bool read = set.Read(rows);
   zyltest::FuzzRequire(rows.count >= 0 && rows.count <= kMaxSavedRows, "a read keeps the array within its bounds");
   zyltest::FuzzRequire(read || rows.count == 0, "a failed read changes nothing");
+  // After a failed read the items are as no entries at all leave them.
+  CheckItemsHold(read ? entries : zylfc::SaveDataEntries{}, number, {text.data(), text.size()}, rows);
   zyltest::FuzzRequire(set.Save(), "saved data is saved");
   const auto saved = win::ReadWholeFile(win::MapPath(kSavedFile));
   const auto after = saved ? zylfc::DecodeSaveData(*saved) : std::nullopt;
   zyltest::FuzzRequire(after.has_value(), "saved data reads back");
+  if (read) CheckItemsHold(*after, number, {text.data(), text.size()}, rows);
   for (const auto& [id, bytes] : entries) {
     if (id == kNumberItem || id == kTextItem || id == kRowsItem) continue;
     zyltest::FuzzRequire(after->contains(id) && after->at(id) == bytes, "a save keeps the entries of other ids");
@@ -91,6 +142,6 @@
   const auto entries = zylfc::DecodeSaveData(file);
   if (entries) CheckRoundTrip(*entries);
   zyltest::WriteFuzzFile(kSavedFile, file);
-  CheckSaveKeepsOthers(entries.value_or(zylfc::SaveDataEntries{}));
+  CheckReadAndSave(entries.value_or(zylfc::SaveDataEntries{}));
   return 0;
 }
